The register record code relies on both layouts, 281 bytes for 4.0 and 323 for 4.1, being filled by their fields without a gap, but only a comment says so. A wrong offset or width would still build and would quietly corrupt customer registers. The conversion of an entry also names every copied field by hand, so a forgotten one would simply come out as zeros. Make the build fail when the layouts have a gap or overlap, or when the entry copy misses a 4.0 field. The width of a 16-bit word should also have one name. Converted, decoded and encoded bytes must stay exactly as they are.

The comment at the head of the code makes a strong promise: the fields fill each layout without a gap, so every byte is written from its field. The two encoders depend on that promise, because a byte that belongs to no field would keep whatever the caller's buffer held before. Today nothing but the reader's arithmetic backs the comment. The offsets are separate integer constants, and the compiler has no idea that they are meant to form a chain.

The widths are in a similar state. The amount, the description and the trailer have named widths, but the 16-bit fields use a bare 2 in the decoder, the encoder, the entry copy and the small accessors. The description width is written as 24, although it is really one length byte plus EntryText::kMaxLength characters, and that maximum is 23. If one of the two numbers changed alone, the stride between descriptions would no longer match the text that is copied.

CarryOldEntry is where a mistake would hurt most. It copies the month, the day, three further bytes, the year, the code and the amount, one statement per field. The converter first calls StartConvertedRecord, which gives a 4.1 record of zeros, and then CarryOldEntry for an entry. A field that is missing from the list of statements therefore raises no error at all. It arrives in the converted file as zero, which looks like a legitimate value.

I want one description of the entry fields that serves both purposes: it proves that the layout is closed, and it drives the copy. A small EntryField struct holds the offset of entry 0 and the width of one entry. The table kPlainFields lists the fields from the year to the amount in file order, and kExtFields lists the four fields that only 4.1 has. The description stays out of both tables because it is not copied as it stands: its length is cut to the maximum first.

The check is a constexpr function, EndOfFields. It takes a table and the offset where its first field must start, and it walks the fields while keeping a running end. If a field's offset differs from that end, the function returns -1, which covers a gap as well as an overlap. Otherwise it returns the offset just past the last field. The static_asserts compare that result with the offset of whatever comes next, and -1 can never equal a real offset.

The numbers work out as follows. The lead word takes 2 bytes. The plain fields take 2 + 5 + 2 + 6 = 15 bytes per entry, so 105 bytes for the seven entries, and they must end at 107. Seven descriptions of 24 bytes take 168 more and end at 275, which is kOldTrailer, and the 6 trailer bytes bring the 4.0 record to 281. In 4.1 the four extra fields take 6 bytes per entry, so 42 in all. They run from 275 to 317, which is kTrailer, and the trailer closes the record at 323.

An ordinary input shows that nothing changes at run time. For entry 3 with the code -50, the present accessor reads the word at kCode + 2 * 3, which is kCode + 6. With kWordWidth equal to 2 the new expression gives the same offset, and the result is still -50. CarryOldEntry copies the same two bytes for that entry, whether a dedicated memcpy does it or the loop does it with a width of 2.

A maintenance mistake shows the difference. Suppose the code is left out of the copy. Under the present lines everything compiles, and the deposit entry with code -50 leaves CarryOldEntry with code 0. With the table, leaving out kCode means that kAmount lies 14 bytes past the running end, because seven words are unaccounted for. EndOfFields then returns -1, the comparison with kDescription fails, and the build stops with a message that points at the fields before the descriptions.

The obvious alternative is to compute each offset from the one before, so that a gap cannot be written in the first place. I prefer to keep the literal offsets. They are what someone compares with a hex dump of a register file, and the conversion header sends readers here for them. Computed offsets would also shift every later field silently when one width is wrong, whereas fixed offsets with a check name the region that disagrees.

I also considered driving the decoder and the encoder from the tables. Their fields go into struct members of different types, so a table would need member pointers or a visitor, and the plain assignments are easier to read than either. They keep their form and only take the named word width. This means that the compile-time checks do not notice an assignment missing from a decoder or an encoder. That remains a matter for round-trip tests.

Two more assertions tie the record structs to the byte layout. The amount and the trailer are copied with memcpy between the bytes and arrays in RegisterEntry and RegisterRecord, using kAmountWidth and kTrailerWidth. If one of those arrays changed its size while the constant stayed, the copy would overrun the array or leave part of it alone. Comparing sizeof of the member with the width closes that hole. Deriving kDescriptionWidth from EntryText::kMaxLength does the same job for the description, since a different maximum would move its end away from kOldTrailer.

The loop in CarryOldEntry copies the fields in file order, while the present statements start with the month and copy the year later. The order has no effect, because the fields do not overlap and the converter passes separate old and converted buffers. The loop may compile to a few real memcpy calls where fixed sizes become single moves today. That is eight small copies per entry, which is probably negligible next to reading and writing the record through the data file.

The checks have limits that are worth knowing. They prove that the fields are contiguous and that the records have the declared sizes, not that each name sits on the right bytes. Two neighbouring byte fields whose offsets and table rows were both swapped would still pass. The comment at the head should therefore claim only that the absence of gaps is checked at compile time.

The function signatures stay the same, so the converter, the sample stamping and the tests need no change. A test should keep pinning the run-time side: fill a 4.0 record with distinct byte values, start a converted record, carry all seven entries, and compare the bytes from the lead word's end to kDescription with the old ones. A description with a stored length above 23 should be among the entries, to show that it is still cut and not copied by the loop. The layout itself needs no run-time test, because a broken one no longer builds.

@@ -1,7 +1,8 @@
 // The register record layouts of 4.0 (281 bytes) and 4.1 (323 bytes): field offsets, the
 // explicit little-endian reading and writing of both, and the fields of one entry read and
 // written in place. Entry i of a field lies at its offset plus i times its width. The fields
-// fill each layout without a gap, so every byte is written from its field.
+// fill each layout without a gap, which is checked at compile time, so every byte is written
+// from its field.
 #include <algorithm>
 #include <cstring>
 
@@ -30,9 +31,65 @@
 constexpr int kOldTrailer = 275;
 constexpr int kTrailer = 317;
 
+constexpr int kByteWidth = 1;
+constexpr int kWordWidth = 2;
 constexpr int kAmountWidth = 6;
-constexpr int kDescriptionWidth = 24;  // the length byte and the characters
+// The length byte and the characters.
+constexpr int kDescriptionWidth = 1 + static_cast<int>(EntryText::kMaxLength);
 constexpr int kTrailerWidth = 6;
+
+// One field of the entries: the offset of entry 0 and the bytes that each entry takes.
+struct EntryField {
+    int offset;
+    int width;
+};
+
+// The fields between the lead word and the descriptions, in file order. The conversion copies
+// them as they stand, so a field missing here would be lost; the checks below refuse that.
+constexpr EntryField kPlainFields[] = {
+    {kYear, kWordWidth},
+    {kMonth, kByteWidth},
+    {kDay, kByteWidth},
+    {kByteA, kByteWidth},
+    {kByteB, kByteWidth},
+    {kByteC, kByteWidth},
+    {kCode, kWordWidth},
+    {kAmount, kAmountWidth},
+};
+
+// The fields between the descriptions and the trailer of 4.1, in file order.
+constexpr EntryField kExtFields[] = {
+    {kExtWordA, kWordWidth},
+    {kExtByteA, kByteWidth},
+    {kExtWordB, kWordWidth},
+    {kExtByteB, kByteWidth},
+};
+
+// The offset after the last field when the first one lies at start and each other one follows
+// its predecessor directly; -1 when a field leaves a gap or overlaps.
+template <std::size_t N>
+constexpr int EndOfFields(const EntryField (&fields)[N], int start) {
+    int end = start;
+    for (const EntryField& field : fields) {
+        if (field.offset != end) return -1;
+        end += field.width * kRegisterEntries;
+    }
+    return end;
+}
+
+constexpr int kDescriptionEnd = kDescription + kDescriptionWidth * kRegisterEntries;
+
+static_assert(kLeadWord == 0, "the lead word must open the record");
+static_assert(EndOfFields(kPlainFields, kLeadWord + kWordWidth) == kDescription,
+              "gap or overlap in the fields before the descriptions");
+static_assert(kDescriptionEnd == kOldTrailer, "the 4.0 trailer must follow the descriptions");
+static_assert(kOldTrailer + kTrailerWidth == kOldRegisterRecordSize, "the trailer must close the 4.0 record");
+static_assert(EndOfFields(kExtFields, kDescriptionEnd) == kTrailer,
+              "gap or overlap in the fields after the descriptions");
+static_assert(kTrailer + kTrailerWidth == kRegisterRecordSize, "the trailer must close the 4.1 record");
+// The arrays that are copied whole have the width of their field.
+static_assert(sizeof(RegisterEntry::amount) == kAmountWidth, "the amount must fill its field");
+static_assert(sizeof(RegisterRecord::trailer) == kTrailerWidth, "the trailer must fill its field");
 
 // A stored length above 23 is cut, as storing into the 23-character field does; what the
 // field holds after the text is left behind.
@@ -53,13 +110,13 @@
     record.leadWord = GetWord(bytes, kLeadWord);
     for (int i = 0; i < kRegisterEntries; ++i) {
         RegisterEntry& entry = record.entries[i];
-        entry.year = GetWord(bytes, kYear + 2 * i);
+        entry.year = GetWord(bytes, kYear + kWordWidth * i);
         entry.month = bytes[kMonth + i];
         entry.day = bytes[kDay + i];
         entry.byteA = bytes[kByteA + i];
         entry.byteB = bytes[kByteB + i];
         entry.byteC = bytes[kByteC + i];
-        entry.code = GetWord(bytes, kCode + 2 * i);
+        entry.code = GetWord(bytes, kCode + kWordWidth * i);
         std::memcpy(entry.amount.data(), bytes + kAmount + kAmountWidth * i, kAmountWidth);
         GetDescription(bytes, kDescription + kDescriptionWidth * i, entry.description);
     }
@@ -69,13 +126,13 @@
     PutWord(bytes, kLeadWord, record.leadWord);
     for (int i = 0; i < kRegisterEntries; ++i) {
         const RegisterEntry& entry = record.entries[i];
-        PutWord(bytes, kYear + 2 * i, entry.year);
+        PutWord(bytes, kYear + kWordWidth * i, entry.year);
         bytes[kMonth + i] = entry.month;
         bytes[kDay + i] = entry.day;
         bytes[kByteA + i] = entry.byteA;
         bytes[kByteB + i] = entry.byteB;
         bytes[kByteC + i] = entry.byteC;
-        PutWord(bytes, kCode + 2 * i, entry.code);
+        PutWord(bytes, kCode + kWordWidth * i, entry.code);
         std::memcpy(bytes + kAmount + kAmountWidth * i, entry.amount.data(), kAmountWidth);
         PutDescription(bytes, kDescription + kDescriptionWidth * i, entry.description);
     }
@@ -89,21 +146,18 @@
 }
 
 void CarryOldEntry(const std::uint8_t* old, std::uint8_t* bytes, int entry) {
-    bytes[kMonth + entry] = old[kMonth + entry];
-    bytes[kDay + entry] = old[kDay + entry];
-    bytes[kByteA + entry] = old[kByteA + entry];
-    bytes[kByteB + entry] = old[kByteB + entry];
-    bytes[kByteC + entry] = old[kByteC + entry];
-    std::memcpy(bytes + kYear + 2 * entry, old + kYear + 2 * entry, 2);
-    std::memcpy(bytes + kCode + 2 * entry, old + kCode + 2 * entry, 2);
-    std::memcpy(bytes + kAmount + kAmountWidth * entry, old + kAmount + kAmountWidth * entry, kAmountWidth);
+    for (const EntryField& field : kPlainFields) {
+        const int offset = field.offset + field.width * entry;
+        std::memcpy(bytes + offset, old + offset, field.width);
+    }
+    // The description is no plain field: its length is cut, and only the text is copied.
     const int description = kDescription + kDescriptionWidth * entry;
     const std::uint8_t length = std::min<std::uint8_t>(old[description], EntryText::kMaxLength);
     bytes[description] = length;
     std::memcpy(bytes + description + 1, old + description + 1, length);
 }
 
-std::int16_t EntryCode(const std::uint8_t* bytes, int entry) { return GetWord(bytes, kCode + 2 * entry); }
+std::int16_t EntryCode(const std::uint8_t* bytes, int entry) { return GetWord(bytes, kCode + kWordWidth * entry); }
 
 std::string_view EntryDescription(const std::uint8_t* bytes, int entry) {
     const int description = kDescription + kDescriptionWidth * entry;
@@ -111,10 +165,12 @@
             std::min<std::size_t>(bytes[description], EntryText::kMaxLength)};
 }
 
-void SetEntryCode(std::uint8_t* bytes, int entry, std::int16_t code) { PutWord(bytes, kCode + 2 * entry, code); }
+void SetEntryCode(std::uint8_t* bytes, int entry, std::int16_t code) {
+    PutWord(bytes, kCode + kWordWidth * entry, code);
+}
 
 void SetEntryDate(std::uint8_t* bytes, int entry, std::int16_t year, std::uint8_t month, std::uint8_t day) {
-    PutWord(bytes, kYear + 2 * entry, year);
+    PutWord(bytes, kYear + kWordWidth * entry, year);
     bytes[kMonth + entry] = month;
     bytes[kDay + entry] = day;
 }
@@ -143,9 +199,9 @@
     DecodeCommon(bytes, record);
     for (int i = 0; i < kRegisterEntries; ++i) {
         RegisterEntry& entry = record.entries[i];
-        entry.extWordA = GetWord(bytes, kExtWordA + 2 * i);
+        entry.extWordA = GetWord(bytes, kExtWordA + kWordWidth * i);
         entry.extByteA = bytes[kExtByteA + i];
-        entry.extWordB = GetWord(bytes, kExtWordB + 2 * i);
+        entry.extWordB = GetWord(bytes, kExtWordB + kWordWidth * i);
         entry.extByteB = bytes[kExtByteB + i];
     }
     std::memcpy(record.trailer.data(), bytes + kTrailer, kTrailerWidth);
@@ -155,9 +211,9 @@
     EncodeCommon(record, bytes);
     for (int i = 0; i < kRegisterEntries; ++i) {
         const RegisterEntry& entry = record.entries[i];
-        PutWord(bytes, kExtWordA + 2 * i, entry.extWordA);
+        PutWord(bytes, kExtWordA + kWordWidth * i, entry.extWordA);
         bytes[kExtByteA + i] = entry.extByteA;
-        PutWord(bytes, kExtWordB + 2 * i, entry.extWordB);
+        PutWord(bytes, kExtWordB + kWordWidth * i, entry.extWordB);
         bytes[kExtByteB + i] = entry.extByteB;
     }
     std::memcpy(bytes + kTrailer, record.trailer.data(), kTrailerWidth);
